A cancelled instrument load should count as cancelled at both ends of the reading work. Today `prepareInstrument` begins that work even when `cancel` is already set, and it returns a finished instrument even when `cancel` was set after the last chunk. In both cases it should return null with the usual cancelled text, so that stale requests waste no disk time and an unwanted instrument is not handed back.

`prepareInstrument` passes `cancel` straight to `prepareOpenedInstrument` and returns whatever comes back. It never looks at the flag itself, so cancellation depends entirely on the chunk checks further down, which the header describes as a look at `cancel` before every chunk. That leaves a gap at each end. Before the first such check there is probably a preset scan for a SoundFont, and `scanSoundFontPresets` takes no `cancel` parameter. After the last chunk nothing looks at the flag again, although building the instrument from what was read probably still takes some time.

I check the flag in the `try` block, once before `prepareOpenedInstrument` and once on its result. Both `loadSoundFont` and the background loader go through `prepareInstrument`, so one place serves them both. A check in `loadSoundFont` alone would leave the background loader out. Passing `cancel` into the scan would change a declaration that other files use. The error is `Instrument::cancelledText`, which is already the text for a load stopped by a newer request, so callers get no new message to recognise.

With `cancel` pointing to true before the call and a valid file, the present lines start `prepareOpenedInstrument` and rely on it to notice. The new lines return null before calling it. If `cancel` is false at the start and turns true once the last chunk is in, the present lines return a non-null instrument, which `loadSoundFont` would then swap in. The new lines return null, so the current instrument stays. With a null `cancel`, or one that stays false, the result of `prepareOpenedInstrument` is returned as before.

An instrument rejected at the second check may own a lot of sample memory. Letting the `unique_ptr` destroy it there would free that memory on the loading thread and hold up the newer request that caused the cancellation. `Retirement::retire` exists for this case, so I release the shared samples first, which is allowed off the audio thread, and then hand the object over. If `prepareOpenedInstrument` itself fails, its own error must survive, so the second check runs only on a non-null result. A cancel that arrives after that check still goes unseen here, and a caller that cares about that moment has to look at the flag itself.

A test for the early case can set `cancel` to true, install a read hook through `LoadGuards::setReadHook`, and expect a null result, the cancelled text and no hook calls, provided the file checks before the `try` block do not trigger the hook, which still has to be checked. The late case is harder to time, because a hook that sets the flag before the last chunk may well be caught by the chunk check. A test should also confirm that a load with a false flag still returns an instrument.

@@ -12,6 +12,24 @@
 namespace
 {
 constexpr int heldNotesPerChannel = 128;
+
+// True when a newer request has stopped this load; `error` then says so.
+bool wasCancelled(const std::atomic<bool>* cancel, juce::String& error)
+{
+    if (cancel == nullptr || !cancel->load())
+        return false;
+    error = Instrument::cancelledText;
+    return true;
+}
+
+// Lets go of an instrument that was read but will never play. Its samples may be big, so the memory is freed
+// on the freeing thread and the next load need not wait for it.
+void discardPrepared(std::unique_ptr<SoundFontEngine::PreparedInstrument> prepared)
+{
+    if (prepared->instrument != nullptr)
+        prepared->instrument->releaseSharedSamples();
+    Retirement::retire(prepared.release());
+}
 } // namespace
 
 SoundFontEngine::SoundFontEngine() : summary(std::make_shared<const InstrumentSummary>())
@@ -71,7 +89,17 @@
     // other failure below, is a failed load, never the end of the loading thread.
     try
     {
-        return prepareOpenedInstrument(file, maxVoices, knownPresets, settings, cancel, error);
+        // Cancelled while it waited its turn: nothing is read at all.
+        if (wasCancelled(cancel, error))
+            return nullptr;
+        auto prepared = prepareOpenedInstrument(file, maxVoices, knownPresets, settings, cancel, error);
+        // No chunk was left to notice a cancel that came after the last one.
+        if (prepared != nullptr && wasCancelled(cancel, error))
+        {
+            discardPrepared(std::move(prepared));
+            return nullptr;
+        }
+        return prepared;
     }
     catch (const std::bad_alloc&)
     {
